The row tables for epoch rounding, the commands and the refused columns of the DATA_TOLMA reader each run as one looping test. When one row throws or fails an ASSERT, the rows after it never run, and an exception is reported without saying which row caused it. A qor_out.dat shorter than two lines can even crash the whole test program. I want each row of these tables to be its own test, run and reported independently under a readable name, with a too-short qor_out.dat reported as an ordinary failure. No existing check may be lost.

Three tests here, EpochRoundedToTheMinuteAtFiftySeconds, Commands and ColumnOutsideItsTableIsRefused, hold a local array of rows and walk through it in a for loop inside one TEST body. googletest sees each of them as a single test, so the rows share one fate. That is harmless while everything passes, but these tables matter when the reader is being changed and several rows may break at once.

The first weakness is how the loops end early. In the epoch test, ASSERT_EQ on nmdata_file returns from the whole test function, not just from the current iteration. If the row for 12:00:49 stored no datum, the other four rows would not be tried, and neither would the check after the loop that reads the date text 20000102 000000 from qor_out.dat.

The second weakness is exceptions, and it affects the Commands table most. Each row is read with two keyboard answers. The end of keyboard input throws io_error, and a stop answer throws planned_stop. If a change makes the reader ask more questions than these two answers cover, the exception leaves the loop. The `<< rw.what` text is attached only to the EXPECT lines, so it is never printed. planned_stop is a plain struct that does not derive from std::exception, so googletest can only report an unknown exception. The developer then knows that some command row failed, but not which one.

The third weakness is in body_of, which erases from v.begin() to v.begin() + 2 without looking at the size. read_file returns an empty text for a file that cannot be opened, and lines_of turns that into an empty vector. Erasing two elements from it is undefined behaviour, and a crash there takes down every test in the same executable. This belongs with the other two problems, because again one bad case hides the rest.

I could keep the loops and add SCOPED_TRACE, or wrap each row in a try block. SCOPED_TRACE would not keep the loop going after an exception or an ASSERT. A try block would need a handler for planned_stop as well as one for std::exception, repeated in three places. Value-parameterized tests already solve this: googletest runs each parameter as a separate test, catches its exceptions separately, and lets a single row be selected with a filter. The file uses googletest already, so no new dependency is needed.

A TEST_P suite needs its own fixture class and cannot share a suite name with the plain TEST cases in FormatsTolma. I therefore introduce FormatsTolmaEpoch, FormatsTolmaCommands and FormatsTolmaRefusedColumn, each derived from TestWithParam with an empty body. One consequence is that a filter written as FormatsTolma.* no longer selects these rows, while *FormatsTolma* does. Whether the build or a script uses such a filter still has to be checked.

For the command table I want the rows themselves to stay as they are, because they are the specification and a reviewer should not have to compare them again. The row struct moves to namespace scope as command_row, and the table becomes the return value of command_rows(), a std::vector<command_row>. The nested braces initialise the vector elements in the same way as they initialised the array elements, and the rows even keep their indentation.

Test names may contain only letters, digits and underscores, and they must be unique within an instantiation. The descriptions contain characters such as > and spaces, so a small helper, case_name, keeps the letters and digits and turns each run of other characters between them into one underscore. ">ADD twice adds" becomes ADD_twice_adds, and ">MULT is not cumulative" becomes MULT_is_not_cumulative. Characters before the first letter or digit produce no underscore. The cast to unsigned char before std::isalnum keeps the call defined for any char value.

The epoch rows have no description today, only comments giving the time of day. Deriving names from the day numbers would give 36524_5005671296, which tells nobody anything. I turn those comments into a field, so that the row with 36524.5005787037 is called 12_00_50. Only the remark that 23:59:50 carries into the next day remains a comment. The day texts, the expected hours and the 1e-9 tolerance do not change.

When a parameterized test fails, googletest also prints the parameter. For a struct that it cannot print, it dumps raw bytes, which here would include pointers. A PrintTo friend in epoch_row and command_row prints the time or the description instead. For the refused columns I use std::string as the parameter type rather than const char*, because a character pointer is printed together with its address, which differs between runs.

The check after the epoch loop does not belong to a row, since it concerns the text written to qor_out.dat. I give it a TEST of its own, RoundedEpochIsWrittenToQorOut, and its statements stay as they stand. I considered adding an expected date text to each epoch row, but the present test states that text only for the carry into 2000-01-02, and this work is about isolating cases rather than inventing new expectations.

In body_of I check for fewer than two lines, call ADD_FAILURE with the text that was found, and return an empty vector. A fatal assertion is not available there, because the function returns a value. For an empty qor_out.dat, the present lines erase past the end of the vector. The new lines record a failure, and the comparison in the calling test then sees no body lines. In the carry test, .at(0) throws std::out_of_range, which googletest catches for that test alone. A file with exactly two lines still gives an empty body without a failure, because that is what a file without data lines should give.

As an example, suppose the reader asked three questions for ">ADD twice adds". With the present loop, the third read throws on the first row, Commands fails with a message that does not name the row, and no later row is evaluated. With the new form, ADD_twice_adds fails under its own name, while MULT_is_not_cumulative and all the following rows still run and report their own results. Similarly, if ">ADD 3 5" threw in the refused-column table, ">ADD 0 5", ">MULT 21 2" and ">VALUE 21 1" would still be tried.

Every comparison in the three loops is carried over with the same expected values and the same keyboard answers. Only the trailing messages go, since the test name and the printed parameter now supply that information. Each iteration already built its own logged_run with its own temporary folder, so the rows share no state that separating them could break. What to confirm when building is that the test list shows one entry per row and that no two names collide, because googletest refuses duplicate names at start-up.

@@ -5,6 +5,11 @@
 // layouts.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data_input/readers.hpp"
 #include "shared/errors.hpp"
@@ -28,6 +33,23 @@
   return out;
 }
 
+// The name of a table row in the test list: the letters and digits of its
+// description, each run of other characters between them as one underscore.
+std::string case_name(const std::string& what) {
+  std::string name;
+  bool gap = false;
+  for (const char c : what) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
 // Day numbers of hourly data from 2000-01-01 12:00 on: hour k is 36524.5 + k/24.
 std::string hourly(int from, int to, const std::string& values = "1.0 2.0") {
   std::string s;
@@ -39,9 +61,14 @@
   return s;
 }
 
-// The lines of qor_out.dat after the header and the title.
+// The lines of qor_out.dat after the header and the title.  A file without
+// these two lines is a failure of the test and has no body.
 std::vector<std::string> body_of(const std::string& qor_out) {
   auto v = test::lines_of(qor_out);
+  if (v.size() < 2) {
+    ADD_FAILURE() << "qor_out.dat lacks its header or its title: \"" << qor_out << "\"";
+    return {};
+  }
   v.erase(v.begin(), v.begin() + 2);
   return v;
 }
@@ -62,42 +89,57 @@
   EXPECT_NE(r.console().find("end formatted data input, nmblocks:"), std::string::npos);
 }
 
-// Rounding of the epoch to whole minutes at 50 seconds, one row per case.
-TEST(FormatsTolma, EpochRoundedToTheMinuteAtFiftySeconds) {
-  struct row {
-    const char* days;
-    double hours;
+// Rounding of the epoch to whole minutes at 50 seconds, one test per row.
+struct epoch_row {
+  const char* time;  // time of day of the epoch in the file
+  const char* days;
+  double hours;
+  friend void PrintTo(const epoch_row& rw, std::ostream* os) { *os << rw.time; }
+};
+
+std::vector<epoch_row> epoch_rows() {
+  return {
+      {"12:00:49", "36524.5005671296", h2000_noon},
+      {"12:00:50", "36524.5005787037", h2000_noon + 1.0 / 60.0},
+      {"12:00:59", "36524.5006828704", h2000_noon + 1.0 / 60.0},
+      {"23:59:50", "36524.9998842593", h2000_noon + 12.0},  // carries into the next day
+      {"23:59:49", "36524.9998726852", h2000_noon + 12.0 - 1.0 / 60.0},
   };
-  const row rows[] = {
-      {"36524.5005671296", h2000_noon},                 // 12:00:49
-      {"36524.5005787037", h2000_noon + 1.0 / 60.0},    // 12:00:50
-      {"36524.5006828704", h2000_noon + 1.0 / 60.0},    // 12:00:59
-      {"36524.9998842593", h2000_noon + 12.0},          // 23:59:50 carries into the next day
-      {"36524.9998726852", h2000_noon + 12.0 - 1.0 / 60.0},  // 23:59:49
-  };
-  for (const auto& rw : rows) {
-    logged_run r("\n");
-    const auto res = read_tolma(r, std::string(rw.days) + " 1\n");
-    ASSERT_EQ(res.fa.nmdata_file, 1) << rw.days;
-    EXPECT_NEAR(res.fa.thr(1), rw.hours, 1e-9) << rw.days;
-  }
+}
+
+class FormatsTolmaEpoch : public ::testing::TestWithParam<epoch_row> {};
+
+TEST_P(FormatsTolmaEpoch, RoundedToTheMinuteAtFiftySeconds) {
+  const epoch_row& rw = GetParam();
+  logged_run r("\n");
+  const auto res = read_tolma(r, std::string(rw.days) + " 1\n");
+  ASSERT_EQ(res.fa.nmdata_file, 1);
+  EXPECT_NEAR(res.fa.thr(1), rw.hours, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, FormatsTolmaEpoch, ::testing::ValuesIn(epoch_rows()),
+                         [](const ::testing::TestParamInfo<epoch_row>& p) { return case_name(p.param.time); });
+
+TEST(FormatsTolma, RoundedEpochIsWrittenToQorOut) {
   logged_run r("\n");
   read_tolma(r, "36524.9998842593 1\n");
   EXPECT_EQ(body_of(r.written("qor_out.dat")).at(0).substr(0, 15), "20000102 000000");
 }
 
-// Commands: the file body, the answers at the questions, column 1, the time
-// corrections, the blocks and the command lines of qor_out.dat.
-TEST(FormatsTolma, Commands) {
-  struct row {
-    const char* what;
-    std::string body;
-    std::vector<double> col1;
-    std::vector<int32_t> itime;
-    blocks b;
-    std::vector<std::string> commands;  // qor_out.dat lines that are no data lines
-  };
-  const row rows[] = {
+// Commands, one test per row: the file body, column 1, the time corrections,
+// the blocks and the command lines of qor_out.dat.
+struct command_row {
+  const char* what;
+  std::string body;
+  std::vector<double> col1;
+  std::vector<int32_t> itime;
+  blocks b;
+  std::vector<std::string> commands;  // qor_out.dat lines that are no data lines
+  friend void PrintTo(const command_row& rw, std::ostream* os) { *os << rw.what; }
+};
+
+std::vector<command_row> command_rows() {
+  return {
       {">ADD twice adds", ">ADD 1 5\n" + hourly(0, 0) + ">add 1 5\n" + hourly(1, 1), {6, 11}, {0, 0}, {{1, 1}, {2, 2}},
        {"*>add to channel  01 constant     5.000", "*>add to channel  01 constant     5.000", ">gap  "}},
       {">MULT is not cumulative", ">MULT 1 2\n" + hourly(0, 0) + "!mult 1 2\n" + hourly(1, 1), {2, 2}, {0, 0},
@@ -125,18 +167,25 @@
       {"an equal epoch is left out", hourly(0, 0) + hourly(0, 0), {1}, {0}, {{1, 1}}, {}},
       {"an epoch going back is left out", hourly(1, 1) + hourly(0, 0), {1}, {0}, {{1, 1}}, {}},
   };
-  for (const auto& rw : rows) {
-    logged_run r("\n\n");  // the gap question of the >VALUE case, the final question
-    const auto res = read_tolma(r, rw.body);
-    EXPECT_EQ(test::column_of(res.fa, 1), rw.col1) << rw.what;
-    EXPECT_EQ(test::itimes_of(res.fa), rw.itime) << rw.what;
-    EXPECT_EQ(test::blocks_of(res.fa), rw.b) << rw.what;
-    std::vector<std::string> commands;
-    for (const auto& l : body_of(r.written("qor_out.dat")))
-      if (l[0] == '>' || l[0] == '*') commands.push_back(l);
-    EXPECT_EQ(commands, rw.commands) << rw.what;
-  }
-}
+}
+
+class FormatsTolmaCommands : public ::testing::TestWithParam<command_row> {};
+
+TEST_P(FormatsTolmaCommands, DataBlocksAndCommandLines) {
+  const command_row& rw = GetParam();
+  logged_run r("\n\n");  // the gap question of the >VALUE case, the final question
+  const auto res = read_tolma(r, rw.body);
+  EXPECT_EQ(test::column_of(res.fa, 1), rw.col1);
+  EXPECT_EQ(test::itimes_of(res.fa), rw.itime);
+  EXPECT_EQ(test::blocks_of(res.fa), rw.b);
+  std::vector<std::string> commands;
+  for (const auto& l : body_of(r.written("qor_out.dat")))
+    if (l[0] == '>' || l[0] == '*') commands.push_back(l);
+  EXPECT_EQ(commands, rw.commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormatsTolmaCommands, ::testing::ValuesIn(command_rows()),
+                         [](const ::testing::TestParamInfo<command_row>& p) { return case_name(p.param.what); });
 
 TEST(FormatsTolma, EpochCommandIsAnnouncedAndChangesNothing) {
   logged_run r("\n\n");
@@ -173,19 +222,20 @@
   EXPECT_EQ(n, 2u);
 }
 
-TEST(FormatsTolma, ColumnOutsideItsTableIsRefused) {
-  struct row {
-    const char* command;
-  };
-  const row rows[] = {{">ADD 3 5"}, {">ADD 0 5"}, {">MULT 21 2"}, {">VALUE 21 1"}};
-  for (const auto& rw : rows) {
-    logged_run r("\n\n");
-    const auto res = read_tolma(r, std::string(rw.command) + "\n" + hourly(0, 0));
-    EXPECT_NE(r.console().find("the command is ignored:"), std::string::npos) << rw.command;
-    EXPECT_EQ(test::column_of(res.fa, 1), (std::vector<double>{1})) << rw.command;
-    EXPECT_EQ(test::column_of(res.fa, 2), (std::vector<double>{2})) << rw.command;
-  }
-}
+// Commands that name a column outside their table, one test per command.
+class FormatsTolmaRefusedColumn : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FormatsTolmaRefusedColumn, CommandIsIgnored) {
+  logged_run r("\n\n");
+  const auto res = read_tolma(r, GetParam() + "\n" + hourly(0, 0));
+  EXPECT_NE(r.console().find("the command is ignored:"), std::string::npos) << r.console();
+  EXPECT_EQ(test::column_of(res.fa, 1), (std::vector<double>{1}));
+  EXPECT_EQ(test::column_of(res.fa, 2), (std::vector<double>{2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormatsTolmaRefusedColumn,
+                         ::testing::Values(">ADD 3 5", ">ADD 0 5", ">MULT 21 2", ">VALUE 21 1"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return case_name(p.param); });
 
 TEST(FormatsTolma, UnknownCommand) {
   // "co" at the stop question goes on, and the command opens a block.
